The small-block rules of the engine allocator are written out twice. qv_knlMalloc and qv_knlFree carry their own copies of the class-by-address choice, the range test and the free-list handling. The direct small-block functions repeat them, and qv_knlSmallBlockInit links its lists by hand as well. A change to one copy can silently miss another, and both work on the same lists. State each of these rules once and let both paths share it. Nothing may change for callers: same blocks in the same order, same charging of live bytes, same results in both build flavours.

The small-block heap has two sets of entry points. qv_knlMalloc and qv_knlFree are the paths that engine code takes, while qv_knlSmallBlockAlloc and qv_knlSmallBlockFree work on a heap directly, and the kernel tests call those two. Both sets operate on the same SmallBlockHeap record and the same free lists, yet each of them spells out the list handling for itself.

The duplication is easy to point at. The expression that compares an address with areaStart[1] and areaStart[2] stands in qv_knlFree and again in qv_knlSmallBlockFree, where a comment even says that it is the same choice. The inclusive test against lowest and highest stands in qv_knlFree and in qv_knlSmallBlockContains. Taking the head of a list through readLink stands in qv_knlMalloc and in qv_knlSmallBlockAlloc, and both free functions push with writeLink followed by an assignment to freeHead.

qv_knlSmallBlockInit adds a third way of building a list. It sets freeHead to the start of the area, links block k to block k + 1 in a loop, and then writes a null link into the last block separately. The result is correct, but it means that the shape of a list is known in three functions that write links. If the link ever moves or gains a companion field, all of them must follow, and a missed one would damage lists that the others still treat as sound.

The copies agree today, so this is no bug that a caller can observe. What I want to remove is the way they agree, which is only by being the same text. I therefore treat this as a rewrite with unchanged results, and I judge every step by whether the same block comes out, the same link is written and the same number of bytes is charged.

I put five small functions next to smallClass: largestClassSize, inSmallAreas, classOfBlock, popBlock and pushBlock. The first three answer questions about the record, and the last two are the only functions that change a free list. popBlock returns null for an empty list and leaves freeHead alone, which both allocation paths need. pushBlock takes the class as an argument instead of deriving it, because qv_knlFree needs the class anyway to uncharge the right size, and init already knows it.

An obvious alternative is to let qv_knlMalloc call qv_knlSmallBlockAlloc and let qv_knlFree call qv_knlSmallBlockFree. I decide against it. The direct allocation function takes the size through a pointer and replaces it with the class size, so the engine path would need a local variable whose address is passed, on the path that is meant to stay a few instructions long. On the free side, qv_knlSmallBlockFree does not report the class, so qv_knlFree would have to work it out a second time to uncharge it.

Charging is the real difference between the two paths, and it has to stay. qv_knlMalloc adds the class size to liveBytes and qv_knlFree takes it off again, while the direct functions touch no counter. So I give the engine path its own pair, allocSmall and freeSmall, which combine the shared list steps with chargeLive and uncharge. The direct functions use the shared steps alone, and the accounting cannot leak into them by accident.

allocSmall answers null in every case where the present condition falls through: no small-block heap, a size above the largest class, a cap that the largest class size would exceed, or an empty class list. qv_knlMalloc then goes on to allocLarge exactly as it does now. I keep the cap test against the largest class size, even though the class chosen may be smaller. Testing the chosen class instead would serve some requests from a different heap under a tight cap, and that is a change of behaviour that does not belong here.

freeSmall returns a bool, because the caller has to know whether the address was a small block. When it returns false, nothing has been written and qv_knlFree hands the address to freeLarge. The areas are consecutive in class order, so classOfBlock gives a meaningful answer only for an address inside them. That is why freeSmall tests the range first, and why the comment on classOfBlock states the condition.

Take the heap that the kernel tests create, with sizes 8, 16 and 28 and counts 2, 1 and 1, and call the start of its first area A. The areas then start at A, A + 16 and A + 32, and highest is A + 59. Freeing A + 8 through qv_knlFree today finds class 0, takes 8 off liveBytes and puts the block at the head of the first list. With freeSmall, inSmallAreas accepts A + 8, classOfBlock returns 0, and the same 8 bytes and the same push follow. A 12-byte request gets class 1 and is charged 16 bytes both before and after.

For init I build each list by pushing from the last block down to the first, starting from a null head. In the first area of that heap, the present loop links A to A + 8 and then writes null into A + 8. The new loop pushes A + 8, which gets the null link, and then A, which gets a link to A + 8 and becomes the head. The links and the head come out identical, so blocks still leave in ascending address order. The only difference is the order in which the area is written, and nobody else holds the memory at that point.

The malloc flavour needs a little care. qv_knlMalloc and qv_knlFree skip the small-block classes there, so allocSmall and freeSmall would be unused functions in that build. I place them in the same conditional section as grow and adjust the comment at the top so that it names them. The five shared functions stay outside that section, because the direct small-block functions are compiled in both flavours and use each of them.

Speed matters on this path, since it exists to serve tiny records quickly. The helpers are short functions in an unnamed namespace of the same source file, so an optimising compiler will probably inline them. allocLarge stays a separate call at the end of qv_knlMalloc. I do not force inlining with attributes, because without a measurement there is no ground for it.

Since nothing visible changes, the existing small-block tests are the main guard, and they should pass unaltered in both flavours. Three things are worth pinning down if they are not covered yet. Blocks of a fresh heap come out in ascending order until the class is empty, and a freed block is the next one handed out in its class. An allocation and free through the engine functions leaves liveBytes where it started, while the direct functions never move it. That last check catches the most likely slip in this rewrite, which is a charge that ends up in the shared steps.

@@ -10,7 +10,7 @@
 #if defined(QV_ENGINE_MALLOC_HEAP) && QV_ENGINE_MALLOC_HEAP
 #include <malloc.h>
 // In this flavour qv_knlMalloc and qv_knlFree skip the small-block classes and the static heap
-// entirely, and the growth helper below is not compiled.
+// entirely, and their helpers grow, allocSmall and freeSmall below are not compiled.
 #define QV_KNL_USE_MALLOC 1
 #else
 #define QV_KNL_USE_MALLOC 0
@@ -44,6 +44,45 @@
     // With 8/16/28, a 12-byte request gets class 1 (16 bytes). Callers must first check the size
     // against the largest class, because anything above size 2 also lands in class 2.
     return size <= heap->blockSize[0] ? 0 : (size <= heap->blockSize[1] ? 1 : 2);
+}
+
+// The largest request that the classes serve.
+uint32_t largestClassSize(const SmallBlockHeap* heap)
+{
+    return heap->blockSize[QV_SMALL_BLOCK_CLASSES - 1];
+}
+
+// True when the address lies in the small-block areas; highest is the last byte, so both ends
+// belong to the range.
+bool inSmallAreas(const SmallBlockHeap* heap, const uint8_t* p)
+{
+    return p >= heap->lowest && p <= heap->highest;
+}
+
+// The class of a block that lies in the small-block areas.
+uint32_t classOfBlock(const SmallBlockHeap* heap, const uint8_t* block)
+{
+    // The areas are consecutive in class order, so comparing against the next area's start is
+    // enough to find the class.
+    return block < heap->areaStart[1] ? 0 : (block < heap->areaStart[2] ? 1 : 2);
+}
+
+// Takes the first free block of a class; null when its list is empty. Charges nothing.
+uint8_t* popBlock(SmallBlockHeap* heap, uint32_t cls)
+{
+    uint8_t* block = heap->freeHead[cls];
+    if (block != nullptr) {
+        heap->freeHead[cls] = readLink(block);
+    }
+    return block;
+}
+
+// Puts a block on the front of its class list, so the next request of this class reuses it
+// first. Uncharges nothing.
+void pushBlock(SmallBlockHeap* heap, uint32_t cls, uint8_t* block)
+{
+    writeLink(block, heap->freeHead[cls]);
+    heap->freeHead[cls] = block;
 }
 
 // Counts the allocation for the failure hook; true when it must fail.
@@ -99,6 +138,45 @@
         qvwa_knlFree(ctx->hostContext, block);
         return false;
     }
+    return true;
+}
+
+// The small-block path of qv_knlMalloc: a charged block, or null when the static heap has to
+// serve the request.
+void* allocSmall(EngineContext* ctx, uint32_t size)
+{
+    SmallBlockHeap* small = ctx->smallBlocks;
+    KnlAllocTest& t = ctx->allocTest;
+    // The cap is tested against the largest class size, so under a tight cap a small request is
+    // left to allocLarge.
+    if (small == nullptr || size > largestClassSize(small) || overCap(t, largestClassSize(small))) {
+        return nullptr;
+    }
+    // An empty class list also leaves the request to the static heap; no larger class is tried.
+    uint32_t cls = smallClass(small, size);
+    uint8_t* block = popBlock(small, cls);
+    if (block != nullptr) {
+        // Charges the class size, not the request, so a 5-byte request from the 8-byte class
+        // adds 8 to liveBytes.
+        chargeLive(t, small->blockSize[cls]);
+    }
+    return block;
+}
+
+// The small-block path of qv_knlFree: false, with nothing changed, when the address is not a
+// small block.
+bool freeSmall(EngineContext* ctx, void* address)
+{
+    SmallBlockHeap* small = ctx->smallBlocks;
+    uint8_t* p = static_cast<uint8_t*>(address);
+    // Ownership is decided by address range alone; the areas sit inside one allocation, so no
+    // other live block overlaps them.
+    if (small == nullptr || !inSmallAreas(small, p)) {
+        return false;
+    }
+    uint32_t cls = classOfBlock(small, p);
+    uncharge(ctx->allocTest, small->blockSize[cls]);
+    pushBlock(small, cls, p);
     return true;
 }
 #endif
@@ -192,21 +270,9 @@
     }
 #if !QV_KNL_USE_MALLOC
     // Small requests first: a block from their class in a few instructions.
-    SmallBlockHeap* small = ctx->smallBlocks;
-    // The cap is tested against the largest class size, so under a tight cap a small request falls
-    // through to allocLarge. An empty class list also falls through to the static heap; no larger
-    // class is tried.
-    if (small != nullptr && size <= small->blockSize[QV_SMALL_BLOCK_CLASSES - 1] &&
-        !overCap(t, small->blockSize[QV_SMALL_BLOCK_CLASSES - 1])) {
-        uint32_t cls = smallClass(small, size);
-        uint8_t* block = small->freeHead[cls];
-        if (block != nullptr) {
-            small->freeHead[cls] = readLink(block);
-            // Charges the class size, not the request, so a 5-byte request from the 8-byte class
-            // adds 8 to liveBytes.
-            chargeLive(t, small->blockSize[cls]);
-            return block;
-        }
+    void* block = allocSmall(ctx, size);
+    if (block != nullptr) {
+        return block;
     }
 #endif
     return allocLarge(handle, ctx, size);
@@ -219,19 +285,7 @@
     }
     EngineContext* ctx = handle->context;
 #if !QV_KNL_USE_MALLOC
-    SmallBlockHeap* small = ctx->smallBlocks;
-    uint8_t* p = static_cast<uint8_t*>(address);
-    // Ownership is decided by address range alone; the areas sit inside one allocation, so no
-    // other live block overlaps them.
-    if (small != nullptr && p >= small->lowest && p <= small->highest) {
-        // The areas are consecutive in class order, so comparing against the next area's start is
-        // enough to find the class.
-        uint32_t cls = p < small->areaStart[1] ? 0 : (p < small->areaStart[2] ? 1 : 2);
-        uncharge(ctx->allocTest, small->blockSize[cls]);
-        // Pushes the block on the front of its list, so the next request of this class reuses it
-        // first.
-        writeLink(p, small->freeHead[cls]);
-        small->freeHead[cls] = p;
+    if (freeSmall(ctx, address)) {
         return;
     }
 #endif
@@ -271,13 +325,12 @@
         heap->blockCount[i] = counts[i];
         heap->areaSize[i] = sizes[i] * counts[i];
         heap->areaStart[i] = area;
-        heap->freeHead[i] = area;
-        // Links block k to block k + 1 and the last to null, so blocks come out in ascending
-        // address order.
-        for (uint32_t k = 0; k + 1 < counts[i]; ++k) {
-            writeLink(area + k * sizes[i], area + (k + 1) * sizes[i]);
+        heap->freeHead[i] = nullptr;
+        // Pushes the last block first and block 0 last, so blocks come out in ascending address
+        // order.
+        for (uint32_t k = counts[i]; k-- > 0;) {
+            pushBlock(heap, i, area + k * sizes[i]);
         }
-        writeLink(area + (counts[i] - 1) * sizes[i], nullptr);
         area += heap->areaSize[i];
     }
     // lowest and highest span all three areas; this is the range qv_knlFree and
@@ -291,16 +344,15 @@
 {
     // Unlike the path in qv_knlMalloc, this one neither counts for the failure hook nor charges
     // liveBytes.
-    if (heap == nullptr || size == nullptr || *size > heap->blockSize[QV_SMALL_BLOCK_CLASSES - 1]) {
+    if (heap == nullptr || size == nullptr || *size > largestClassSize(heap)) {
         return nullptr;
     }
     uint32_t cls = smallClass(heap, *size);
-    uint8_t* block = heap->freeHead[cls];
-    if (block == nullptr) {
-        return nullptr;
-    }
-    heap->freeHead[cls] = readLink(block);
-    *size = heap->blockSize[cls];
+    uint8_t* block = popBlock(heap, cls);
+    // *size keeps the caller's value when the class is empty.
+    if (block != nullptr) {
+        *size = heap->blockSize[cls];
+    }
     return block;
 }
 
@@ -310,10 +362,8 @@
         return;
     }
     uint8_t* p = static_cast<uint8_t*>(block);
-    // Uses the same address-based class choice as qv_knlFree.
-    uint32_t cls = p < heap->areaStart[1] ? 0 : (p < heap->areaStart[2] ? 1 : 2);
-    writeLink(p, heap->freeHead[cls]);
-    heap->freeHead[cls] = p;
+    // Like qv_knlSmallBlockAlloc, this leaves liveBytes alone.
+    pushBlock(heap, classOfBlock(heap, p), p);
 }
 
 void qv_knlSmallBlockRelease(EngineContext* context)
@@ -326,7 +376,7 @@
 int32_t qv_knlSmallBlockContains(const SmallBlockHeap* heap, const void* address)
 {
     const uint8_t* p = static_cast<const uint8_t*>(address);
-    return heap != nullptr && p >= heap->lowest && p <= heap->highest ? 1 : 0;
+    return heap != nullptr && inSmallAreas(heap, p) ? 1 : 0;
 }
 
 uint32_t qv_knlSmallBlockFreeCount(const SmallBlockHeap* heap, uint32_t classIndex)
